`segment` can only build a valid header for a segment that refers to at most four others. With five or more references it writes a count byte that is wrong for JBIG2, so decoder tests cannot cover such segments, for example a text region that draws on many symbol dictionaries. Larger reference lists should give a valid header, and headers with up to four references must stay byte for byte the same.

`segment` writes the reference count as one byte, `(char)(refs.size() << 5)`, and its own comment says that this form holds at most four. Nothing enforces that limit, so a longer list silently gives a header that means something else. Three bits cannot carry a larger count properly: 5 and 6 are not valid values there, 7 announces the long form, and from eight references on the shift goes past the byte.

Two inputs show the damage. Five references give 0xa0, a count value that JBIG2 does not allow. Eight references give 8 << 5 = 256, which the cast cuts to 0x00. The header then claims no references at all, yet eight reference numbers follow, and a decoder would read the first of them as the page association. Seven is awkward in another way: 0xe0 does announce the long form, but the next three bytes are reference numbers instead of the rest of the count.

The standard already has an answer, so I want `segment` to pick the form from the size of `refs`. An assertion on more than four would only make the limit louder, and a separate function for long headers would make every test author remember the threshold. The long form is four bytes with 7 in the top three bits and the count in the other 29. After it come the retention flags, one bit for the segment itself and one per reference, rounded up to whole bytes, which is `(count + 8) / 8`. The short form leaves its flag bits at zero today, so I keep them zero in the long form too. A small file-local helper, `referenceCount`, can hold both forms, and `segment` appends its result before the loop over `refs`.

With that, five references give e0 00 00 05 and one zero flag byte, and eight give e0 00 00 08 and two zero flag bytes. Two references still give the single byte 0x40, and an empty list, which the text region tests pass for a symbol dictionary, still gives 0x00. The width of each reference number depends on the segment's own number and not on the count, so the loop needs no change. The signature stays as it is as well. The comment on the declaration speaks of short forms. That still holds for up to four references, but it deserves a wider wording later.

A test should pin the boundaries: four references against five for the switch of form, and seven against eight for the second flag byte. A useful decoder test would place a segment with five or more references in a page and compare the decoded bitmap. The decoder probably reads the long form already, but that has to be checked first. I also need to check that no existing test passes more than four references in order to get a broken header.

@@ -65,6 +65,27 @@
     return s;
 }
 
+namespace {
+
+// The reference count field of a segment header together with its retention flags, which are all
+// left at zero.
+std::string referenceCount(size_t count) {
+    // Up to four references share a single byte with their flags. The count sits in the top three
+    // bits, so two references give 0x40.
+    if (count <= 4) {
+        return std::string(1, (char)(count << 5));
+    }
+    // More than four take the long form: four bytes with 7 in the top three bits and the count in
+    // the other 29, so five references give e0 00 00 05.
+    std::string s = be32(0xe0000000u | (unsigned int)count);
+    // The flags follow, one bit for the segment itself and one for each reference, rounded up to
+    // whole bytes: seven references need one byte, eight need two.
+    s.append((count + 8) / 8, '\0');
+    return s;
+}
+
+} // namespace
+
 std::string be16(unsigned int v) {
     std::string s(2, '\0');
     s[0] = (char)(v >> 8);
@@ -76,9 +97,8 @@
                     const std::string& data, long long dataLength) {
     std::string s = be32(num);
     s += (char)type;
-    // The reference count sits in the top three bits, so two references give 0x40. This short form
-    // holds at most four.
-    s += (char)(refs.size() << 5);
+    // One byte for up to four references, the long form for more.
+    s += referenceCount(refs.size());
     for (unsigned int r : refs) {
         // The width of each reference follows this segment's own number, not the number referred
         // to: segment 256 writes one byte each, segment 257 writes two.
